The high-score window's tests look too narrowly at what an entry leaves behind. After a game enters the table, the rank search test reads only the labels of the new rank, and the check for a repeated score reads only the bytes of rank 2. Nothing plays a longer series of games with ties and refused scores, or starts the program again on the files it wrote itself. Please cover the whole top ten after each game in such a series, and again on the next start, so that a misplaced or lost row cannot pass unnoticed.

The score table is a list whose rows move. When a game enters, the rows below it shift down by one and the bottom row drops out. A mistake in that shift harms the rows next to the new one more readily than the new one itself. The checks therefore have to look at the neighbours, and at present they mostly look at the new row.

In `rankSearch`, the label checks after an entry read `f.w.lblScore[rank - 1]` and `f.w.lblName[rank - 1]`, and no other label. For an entry at rank 4, that is index 3 in both arrays. If the window kept an old caption at rank 5, or showed the names one row out of step below the new entry, these two comparisons would still succeed.

`entryBytesOnFreshFiles` has the same weakness on the file side. After the score of 11000 is played a second time, it compares 15 bytes at offset 24 of the names file and 4 bytes at offset 13 of the scores file. A second entry that damaged rank 1, or wrote something into rank 3, would go unnoticed by those two lines.

The second gap is time. The table a player sees is the outcome of many games, each starting from the rows that the previous one wrote. An error that builds up, such as a bottom row that is not dropped or a threshold that is remembered from an earlier game, only shows after several entries. The files also have to carry the table over to the next start, where the window and `frmVorlina` know nothing but what is stored.

I want one test that plays a series of games in one `Fixture`, compares everything after each game, and then builds a second `Fixture` over the same files. To do that, it needs the expected rows at each step. Writing out ten scores and ten names by hand for every game would bury the interesting cases, so I prefer a small model, `ExpectedRows`, that holds scores and names and has an `enter` function.

A model carries its own risk: if it made the same mistake as the window, the two would agree. So each data row of `severalGames` also states the rank of every game and the ten scores that stand at the end, worked out by hand. The test compares the model with those numbers as well as comparing the program with the model, so the model cannot drift without a failure.

The rule in `enter` is short. It walks down while the stored score is greater than or equal to the new one, so a tie lands below the row it equals. If all ten rows are as high, it returns 0 and changes nothing. Otherwise it inserts the score and the name at the same index, removes the last of each, and returns the rank.

Take the series 900, 300, 900, 0 on an empty table. The expected ranks are 1, 2, 2 and 0. The second 900 goes under the first and pushes 300 to rank 3, and the zero does not beat the zero in the bottom row. The scores end as 900, 900, 300 and seven zeros. Each game gets its own name, "Game 1", "Game 2" and so on, because two rows of 900 could otherwise trade places unseen.

The second series fills an empty table with ten games and then plays 10 and 15. When the 10 comes, rank 10 already holds 10, so it is refused. The 15 then takes rank 10 and replaces that row. The third series starts from 1000 down to 100. After 950 enters at rank 2, the bottom row is 200, so 150 is refused although it would have beaten the original bottom row of 100. That is precisely what a single game cannot show.

Games that do not enter need care with the scripted prompt. An answer queued for a refused game would stay in `inputAnswers` and be handed to the next game that does enter, which would then carry the wrong name. I clear the queue before each game and add that game's own name. Clearing `prompts` as well lets me state that the current game asks once if it enters and not at all if it is refused.

I pass `f.table.Score` and `f.table.HighScore` to `HighScores`, since its reference parameters let it raise the caller's best. In these series the best always equals the top row, so I can compare `HighScore` with the first expected score after every game. After an entry I click `cmdOkay` before going on, which hides the window and should leave the table enabled, and I check that it is enabled before the next game.

For the labels, I call `GetScores` before comparing all ten. It is the public function that fills the rows from the files, so the comparison rests on what was stored and not on the moment at which `HighScores` happens to refresh the window. The existing comparisons at `rank - 1` in `rankSearch` stay in front of that call, so they still check what the entry itself shows.

For the next start, the first `Fixture` lives in an inner block and is destroyed before the second is built. The second window is shown and filled, and I expect the same ten scores and names, with the top score both in `HighScore` and in `lblHighScore`. Each series ends with a best above zero on purpose. A zero in the first row probably makes the first showing set up an empty table, which is a separate matter.

The two existing tests need only modest additions. `rankSearch` can build an `ExpectedRows` from its `written` and `writtenNames` lists and compare all the labels. For the repeated 11000, I prefer literal bytes to the model, because that test is about the layout: two entries followed by 32 zero bytes in the scores file, and two padded names followed by 120 spaces in the names file. No existing check is dropped, and the comment at the top of the file should mention the model and the second `Fixture`.

@@ -6,7 +6,9 @@
  * the window share one scripted runtime. It then drives ClearScores, GetScores, HighScores,
  * buttons or keys and compares file bytes, labels, table fields and what the runtime recorded.
  * OnEvent samples state as a Show or Hide event arrives, PromptingRuntime breaks a file while the
- * name prompt is up, and ClosedFolder lets a file be rewritten only in place.
+ * name prompt is up, and ClosedFolder lets a file be rewritten only in place. ExpectedRows models
+ * the ten rows through a series of games; severalGames follows it with one Fixture and then builds
+ * a second one over the same files, as the next run of the program would.
  */
 #include "scores/frmhiscores.h"
 
@@ -85,6 +87,45 @@
         result << label->text();
     return result;
 }
+
+// The ten rows a test expects, scores and names moving together. Starts as an empty table.
+struct ExpectedRows
+{
+    QList<qint32> scores = repeated(0, TopTen);
+    QList<QByteArray> names = QList<QByteArray>(TopTen, Blank);
+
+    // Puts a game below every row with the same or a higher score and drops the bottom row.
+    // Returns the rank taken, or 0 when all ten rows are as high and nothing changes.
+    int enter(qint32 score, const QByteArray &name)
+    {
+        int row = 0;
+        while (row < TopTen && scores[row] >= score)
+            ++row;
+        if (row == TopTen)
+            return 0;
+        scores.insert(row, score);
+        scores.removeLast();
+        names.insert(row, name);
+        names.removeLast();
+        return row + 1;
+    }
+
+    // Label texts in rank order, to compare with texts().
+    QStringList shownScores() const
+    {
+        QStringList shown;
+        for (const qint32 score : scores)
+            shown << QString::number(score);
+        return shown;
+    }
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (const QByteArray &name : names)
+            shown << QString::fromLatin1(name.leftJustified(15, ' ', true));
+        return shown;
+    }
+};
 
 // Runs a check when a widget receives an event of one type.
 class OnEvent : public QObject
@@ -204,6 +245,8 @@
     void entryBytesOnFreshFiles();
     void bestScore_data();
     void bestScore();
+    void severalGames_data();
+    void severalGames();
     void okayAndCloseBoxFreeTheTable_data();
     void okayAndCloseBoxFreeTheTable();
     void keys_data();
@@ -544,6 +587,12 @@
         QCOMPARE(f.w.lblName[rank - 1]->text(), QStringLiteral("New            "));
     }
     QCOMPARE(f.rt.randomizeCalls, 2); // once at start-up, once for this game
+
+    // All ten rows show as they were written, not only the new one.
+    const ExpectedRows rows{written, writtenNames};
+    f.w.GetScores();
+    QCOMPARE(texts(f.w.lblScore), rows.shownScores());
+    QCOMPARE(texts(f.w.lblName), rows.shownNames());
 }
 
 void tst_frmHiScores::enteredName_data()
@@ -633,6 +682,10 @@
     QCOMPARE(readFile(NamesFile).mid(24, 15), QByteArray("Dace Wymer     "));
     // Rank 2 of the scores starts at 9 + 4 = 13.
     QCOMPARE(readFile(ScoresFile).mid(13, 4), QByteArray::fromHex("f82a0000"));
+    // Both entries stand above eight rows that are still empty: 32 zero bytes and 120 spaces.
+    QCOMPARE(readFile(ScoresFile), Header + scoreRows({11000, 11000}) + QByteArray(32, '\0'));
+    QCOMPARE(readFile(NamesFile),
+             Header + nameRows({"Dace Wymer", "Dace Wymer"}) + QByteArray(120, ' '));
 }
 
 void tst_frmHiScores::bestScore_data()
@@ -674,6 +727,79 @@
     QCOMPARE(f.table.HighScore, raised ? score : best);
     // Score is read but never changed.
     QCOMPARE(f.table.Score, score);
+}
+
+void tst_frmHiScores::severalGames_data()
+{
+    QTest::addColumn<QList<qint32>>("stored"); // empty: no files before the first game
+    QTest::addColumn<QList<qint32>>("played");
+    QTest::addColumn<QList<int>>("ranks"); // one per game, 0: does not enter
+    QTest::addColumn<QList<qint32>>("standing"); // after the last game
+
+    QTest::newRow("a tie, then zero")
+        << QList<qint32>{} << QList<qint32>{900, 300, 900, 0} << QList<int>{1, 2, 2, 0}
+        << QList<qint32>{900, 900, 300, 0, 0, 0, 0, 0, 0, 0};
+    // Ten games fill the table. Another 10 only equals rank 10, and 15 then replaces it.
+    QTest::newRow("an empty table fills up")
+        << QList<qint32>{} << QList<qint32>{50, 40, 30, 20, 10, 60, 70, 80, 90, 100, 10, 15}
+        << QList<int>{1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 0, 10}
+        << QList<qint32>{100, 90, 80, 70, 60, 50, 40, 30, 20, 15};
+    // 950 pushes 100 out, so 150 no longer beats the bottom row, which is now 200.
+    QTest::newRow("a full table moves on")
+        << descending() << QList<qint32>{950, 150, 2000, 450} << QList<int>{2, 0, 1, 9}
+        << QList<qint32>{2000, 1000, 950, 900, 800, 700, 600, 500, 450, 400};
+}
+
+void tst_frmHiScores::severalGames()
+{
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QList<qint32>, played);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<qint32>, standing);
+    ExpectedRows rows;
+    if (!stored.isEmpty()) {
+        rows.scores = stored;
+        rows.names = QList<QByteArray>(TopTen, "Before");
+        writeFile(ScoresFile, Header + scoreRows(rows.scores));
+        writeFile(NamesFile, Header + nameRows(rows.names));
+    }
+    {
+        Fixture f;
+        for (int game = 0; game < played.size(); ++game) {
+            // A name of its own for each game tells rows with equal scores apart.
+            const QByteArray name = "Game " + QByteArray::number(game + 1);
+            const int rank = rows.enter(played[game], name);
+            QCOMPARE(rank, ranks[game]);
+            // A game that did not enter leaves its answer behind, so the queue starts afresh.
+            f.rt.inputAnswers.clear();
+            f.rt.inputAnswers << QString::fromLatin1(name);
+            f.rt.prompts.clear();
+            f.table.Score = played[game];
+            f.w.HighScores(f.table.Score, f.table.HighScore);
+
+            QCOMPARE(f.rt.prompts.size(), rank > 0 ? 1 : 0);
+            QCOMPARE(f.w.isVisible(), rank > 0);
+            QCOMPARE(f.table.HighScore, rows.scores.first());
+            QCOMPARE(readFile(ScoresFile), Header + scoreRows(rows.scores));
+            QCOMPARE(readFile(NamesFile), Header + nameRows(rows.names));
+            f.w.GetScores();
+            QCOMPARE(texts(f.w.lblScore), rows.shownScores());
+            QCOMPARE(texts(f.w.lblName), rows.shownNames());
+            if (rank > 0)
+                QTest::mouseClick(f.w.cmdOkay, Qt::LeftButton);
+            QVERIFY(f.table.isEnabled());
+        }
+    }
+    QCOMPARE(rows.scores, standing);
+
+    // The next run knows only what the files hold.
+    Fixture next;
+    next.w.show();
+    next.w.GetScores();
+    QCOMPARE(texts(next.w.lblScore), rows.shownScores());
+    QCOMPARE(texts(next.w.lblName), rows.shownNames());
+    QCOMPARE(next.table.HighScore, standing.first());
+    QCOMPARE(next.table.lblHighScore->text(), QString::number(standing.first()));
 }
 
 void tst_frmHiScores::okayAndCloseBoxFreeTheTable_data()
